When a caller asks `read_settings_file` for the lines of the file as well, the configuration is read from one opening and the lines from a second. If the file is saved or replaced in between, the entry spans point into text that differs from the returned lines. If the second opening fails, the lines come back empty with no problem reported. Settings, entries and lines should all come from a single opening of the file, so that line numbers and columns always fit the text returned with them. Results for a file that stays unchanged and readable, including files with faults, should remain as they are.

`read_settings_file` opens the path, hands the `InputFile` to `read_configuration`, closes it with `configuration.reset()`, and then, when `withLines` is set, calls `read_lines`, which opens the same path again and starts from its first line. The settings and the entry spans therefore come from the first opening, and the text in `file.lines` comes from the second. Nothing ties the two together except the hope that the path still names the same content.

That matters because the spans are positions in the text. Each `EntrySpan` carries line numbers and each `ValueSpan` a line and a column range, and a caller that asks for the lines most likely wants to use those positions on them. Take a file whose second line is `37.7` when the configuration is read, and which an editor saves with a new comment line at the top before `read_lines` opens it. The span still says line 2, but the second string in `file.lines` is now what used to be line 1. A caller that replaces the columns of that span changes the wrong text.

The second weakness is quieter. The loop in `read_lines` runs on `file && file->next_line(line)`, so a null pointer from `InputFile::open` simply ends it. If the path has been renamed away or made unreadable by then, the caller gets `opened` true, a full set of entries and an empty list of lines, with nothing in `problem` to explain it. With one opening there is no second attempt that could fail.

The comment above `read_lines` says it collects the lines after the configuration's reading left off, but the code collects them from the start, because a fresh `InputFile` has no memory of the first one. What I want is close to that comment: keep the lines that the configuration's reading consumes as they go by, then read on from there to the end.

`read_configuration` takes a `LineSource&`, so I can put a small class between it and the file. `CopyingSource` forwards `next_line` to the real source, and appends each line it hands on to a vector when one is given. The configuration codec needs no change, since it receives the same `string_view` as before and `name()` still returns the name of the underlying file. The copy has to be made at once, because the view probably points into a buffer that the next call may refill.

An alternative is to read all the lines first and then feed them to `read_configuration` from memory. That also gives one opening, but it changes how errors arrive: a line that is too long near the end of the file would stop the whole reading before any entry is understood, or I would have to store the error and replay it at the right line. It would also read the entire file for callers that pass `withLines` as false. Copying while reading keeps the order of events as it is, and with a null vector it costs those callers almost nothing.

Fatal errors need care. Suppose line 12 is longer than a line may be. Today `read_configuration` ends with a fault at the entry it was reading, then `read_lines` starts over, gathers 11 lines, meets the same long line and throws. The catch block replaces the problem with one of entry 0 whose message is `error.what()`. If I merely called `next_line` again on the same `InputFile` after it had thrown, the outcome would depend on the state the reader is left in, and for a failed read that might well be a plain end of file.

So `CopyingSource` remembers the `FatalError` in `failure_` and throws it again on every later call. For the long line 12, the configuration's reading copies 11 lines and gets the error, `read_rest` gets the same error, and the catch block produces the same problem of entry 0 with the same message. The 11 lines are already in `file.lines`. Whether reporting entry 0 is the best choice there is a separate question, and I leave that behaviour alone.

The end of the file gets the same treatment through `ended_`. The extra-column entries may be ended by the end of the file, so `read_configuration` can have seen `false` before `read_rest` begins. Remembering this means the underlying source is not asked again once it has ended, and I need no assumption about what it answers on a second request.

For an ordinary file the results stay equal. If a 70-line configuration fails a check after line 40, the present code returns 70 lines from the second opening. The new code has 40 copies when `read_configuration` returns, and `read_rest` adds the remaining 30 in order, so the vector again holds 70. The failed check is translated into `file.problem` as before, because reading the rest without an error touches only the lines.

The lifetime of the objects is simple. `CopyingSource` holds a reference to the `InputFile` and a pointer to `file.lines`, and both are declared before it in the function, so they outlive it. The file now stays open until the function returns instead of being closed after the configuration, and the comment that explained the early close has to go with it. Because the class names `std::optional`, `FatalError` and `LineSource` directly, I include their headers here and do not lean on what other headers bring in.

Tests should compare `file.lines` with the known content for a complete configuration, for one with a failed check in the middle and text after it, and for one whose last line has no line end. In each of them the text at a value's span should be the value itself. A file with an overlong line should give the lines before it and a problem of entry 0, and a call without `withLines` should give no lines and keep the entry's own fault. The change of a file between two openings is hard to provoke without a hook, so the strongest guarantee there is that only one call of `InputFile::open` remains.

@@ -2,10 +2,16 @@
  * Reads, checks, derives and writes settings for callers in memory by handing the work to the
  * configuration codec and translating its results into the plain structs of the header. Failures
  * of a check or of an entry come back as a SettingsProblem, whose names are looked up with the
- * settings at hand. Functions that change settings work on their own copy.
+ * settings at hand. Functions that change settings work on their own copy. A settings file is opened
+ * once: its settings, the places of its entries and its lines all come from that one reading, so
+ * that the places always fit the lines.
  */
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/configuration_reader.h"
 #include "configuration/configuration_writer.h"
@@ -14,7 +20,9 @@
 #include "import/format_import.h"
 #include "memory_qc/memory_qc.h"
 #include "run/derive_settings.h"
+#include "textio/fatal_error.h"
 #include "textio/input_file.h"
+#include "textio/record_stream.h"
 
 namespace skyflag {
 
@@ -24,12 +32,44 @@
     return {check.entry, entry_names(check.entry, settings), check.line, check.message()};
 }
 
-// Every line of the file, after the configuration's reading left off.
-void read_lines(const std::string& path, std::vector<std::string>& lines) {
-    auto file = InputFile::open(path);
-    std::string_view line;
-    while (file && file->next_line(line)) lines.emplace_back(line);
-}
+// Hands on the lines of another source and copies each one as it goes by, so that the lines can be
+// returned without reading the file a second time.
+class CopyingSource final : public LineSource {
+public:
+    // `copies` receives every line handed on; null when no copies are wanted.
+    CopyingSource(LineSource& source, std::vector<std::string>* copies) : source_(source), copies_(copies) {}
+
+    // Once the source has ended or failed it is not asked again: the end is reported again, the
+    // fatal error thrown again.
+    bool next_line(std::string_view& line) override {
+        if (failure_) throw *failure_;
+        if (ended_) return false;
+        try {
+            ended_ = !source_.next_line(line);
+        } catch (const FatalError& error) {
+            failure_ = error;
+            throw;
+        }
+        if (ended_) return false;
+        if (copies_) copies_->emplace_back(line);
+        return true;
+    }
+
+    const std::string& name() const override { return source_.name(); }
+
+    // Goes on from the last line handed on to the end of the source, for the copies alone.
+    void read_rest() {
+        std::string_view line;
+        while (next_line(line)) {
+        }
+    }
+
+private:
+    LineSource& source_;
+    std::vector<std::string>* copies_;
+    std::optional<FatalError> failure_;
+    bool ended_ = false;
+};
 
 // Collects the lines written.
 struct Lines final : RecordSink {
@@ -44,9 +84,10 @@
     auto configuration = InputFile::open(path);
     opened = configuration != nullptr;
     if (!opened) return file;
-    const ConfigurationRead read = read_configuration(*configuration);
-    // Lets go of the file before read_lines opens the same path again from its first line.
-    configuration.reset();
+    // The lines are copied while the configuration is read, so that the places of the entries and
+    // the lines come from the same text.
+    CopyingSource source(*configuration, withLines ? &file.lines : nullptr);
+    const ConfigurationRead read = read_configuration(source);
     file.settings = read.settings;
     if (read.failedCheck) file.problem = problem_of(*read.failedCheck, read.settings);
     // Tested after the failed check, so when both are present the entry that could not be read is
@@ -60,10 +101,12 @@
         file.entries.push_back(std::move(span));
     }
     if (withLines) {
-        // A fatal error while the lines are read again becomes a problem of entry 0, replacing an
-        // earlier one; the settings, the entries and the lines gathered so far are still returned.
+        // The configuration's reading may stop before the end of the file; the lines after it are
+        // still wanted. A fatal error among them, or the one that ended the configuration's reading
+        // (thrown again here), becomes a problem of entry 0, replacing an earlier one; the settings,
+        // the entries and the lines gathered so far are still returned.
         try {
-            read_lines(path, file.lines);
+            source.read_rest();
         } catch (const FatalError& error) {
             file.problem = SettingsProblem{0, "", 0, error.what()};
         }
